Edit Picture on the logo screen opens the selected file, but when the picture program closes, the screen still shows the picture and size from before the edit, and files saved or removed meanwhile are not reflected in the list. The screen should say that it is waiting for the picture program. Afterwards it should list the folder's pictures afresh and show the edited picture as it now is, without reloading one that was not changed. If the selected picture is gone or cannot be read, the screen should switch to "Do not print a logo" instead of keeping an old preview.

In Cmd_Click, the Edit Picture button ends with SHOWFILE(folder_, PicFile.Text()) and a return. SHOWFILE opens the document with the desktop's program and waits until that program ends, so the handler is still running when the user has finished editing. It is therefore the natural moment to look at the file again, yet nothing happens there. PicFile still has the same entry selected, so its Click does not fire, and the preview and the size text stay as they were before the edit.

Take a logo of 1440 by 1440 twips that the user widens to 2880 by 1440. Under the present lines the screen goes on showing the square picture and its size after the picture program closes. The user has to select another file, or tick the check box, and come back to see the real one. With the new lines the file's stamp differs after the wait, PicFile_Click runs, and w and h become 2880 and 1440.

The list has the same weakness. PicFile is filled in openFolder from logoFiles(folder_), and the Edit Picture branch does not read the folder again. If the user saves the work as a copy, that copy does not appear. If the edited file is renamed or deleted, its entry stays selected even though the file no longer exists. So the list has to be filled again as well as the preview.

I could call openFolder(folder_) for this, but it also clears and refills Dir1, so a subfolder the user has marked would lose its mark for no reason. Editing a picture concerns the files only. I move the two lines that fill PicFile into fillPictureList and call it from both places. openFolder keeps its order and still holds suppress_ around the refill.

Refilling loses the selection, so it has to be restored by name. pictureIndex compares whole names, because a match on the beginning could pick LOGO.BMP.JPG after LOGO.BMP has been deleted, and the user would get a picture nobody chose. When the name is missing it gives -1, which SetListIndex accepts as "none". I make the selection while suppress_ is held and then decide explicitly whether to call PicFile_Click, so the picture is loaded at most once and does not depend on whether the list sees a change of its current item.

Reloading unconditionally would be simpler, but PicFile_Click probably also warns about a picture that is too large. Someone who opens such a file just to look at it would then get the same message again on returning. I prefer to compare the file before and after the wait. FileStamp holds the time of last writing and the size in bytes, and the reload happens only when one of them differs. A program that rewrites the file with the same content still changes the time, and the extra reload in that case is harmless.

fileStamp uses the error_code forms of last_write_time and file_size, so a file that has disappeared gives the library's error values and does not throw out of a click handler. That case does not depend on the stamp anyway, since a deleted file is not in the refilled list. I include system_error for the error code, because the code now names that type directly.

I read the selected name after SHOWFILE returns, not before. If the wait lets window messages through, which I would have to check, the user may have chosen another file or folder meanwhile. Using the current selection then respects that choice. The stamp of a different file will almost certainly differ from the stored one, so the worst result is one redundant load of the picture already on view.

During the wait the screen gives no hint why it does not go on. I put a short text into the size label and call BKSWINDOWUPDATE, which paints the window immediately, before the long step. The previous label text is stored first and put back right after the wait. That matters when the file is unchanged, because nothing else sets the label then. If the picture is reloaded or gone, the label is set again by the code that handles that case.

Editing also makes an existing flaw in PicFile_Click more likely to show. When loadLogo gives nothing, the handler simply returns. A picture shown earlier stays on the screen while the list points at a file that cannot be read. The comment at the top of the file says that the check box, the selected file and the preview have to agree, and here they do not. A picture program that saves in an unsupported form, or fails halfway, would lead straight to this state.

For example, the user selects LOGO.BMP, which is shown, and then BAD.BMP, which cannot be read. Under the present lines the LOGO.BMP preview remains, PicCk stays unchecked, and BAD.BMP is the selected entry. Since the comment in Cmd_Click asks only that a preview was shown and its entry is still selected, Save would probably store BAD.BMP. With the new lines the preview is cleared, the label says the picture cannot be read, and PicCk is checked.

I leave the unreadable file selected on purpose. Edit Picture works on the selected entry, so the user can open the file again and repair it; once it changes and loads, the usual path shows it. Checking PicCk without suppress_ would run its Click handler, which I expect to drop the selection, so suppress_ is held around SetValue. clearPreview has to come before SetCaption, because it probably writes its own text into the same label.

A file that is gone after editing gets the same outcome by another route. SetListIndex(-1) leaves nothing selected, PicCk is checked while suppress_ is still held, and clearPreview follows. I do not select a new file that appeared in the folder instead, even if there is exactly one. A logo ends up on every plain-paper invoice or statement, so guessing the choice would be worse than asking for one more click.

A test should pin down the round trip with SHOWFILE standing for a program that changes the file. A resized picture must give the new size text, an untouched one must keep its text and raise no second warning, and a copy saved beside it must appear in PicFile. A deleted file must leave ListIndex at -1 with PicCk checked. Separately, selecting an unreadable file after a good one must clear the preview, check PicCk and keep the file selected.

@@ -4,7 +4,9 @@
  * loads and shows the dialog; Form_Load starts from the configured folder and file, and the click
  * handlers take over from there. File names are joined straight onto folder_, so it has to end in
  * a separator. The check box, the selected file and the preview have to agree, and suppress_
- * silences the handlers where code updates one on behalf of another.
+ * silences the handlers where code updates one on behalf of another. Edit Picture waits for the
+ * picture program; afterwards the picture files are listed again and a changed picture is shown
+ * again, so that the screen never keeps the state from before the edit.
  */
 #include "receivables/img_frm.h"
 
@@ -12,6 +14,7 @@
 #include <QtGui/QPixmap>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "library/frame/window_utils.h"
 #include "library/paths/file_tests.h"
@@ -47,7 +50,40 @@
     "increases print time about 80%. Your results may vary, depending on your computer and printer's capabilities "
     "and the logo's detail.";
 constexpr const char* kNoPicture = "No Picture Selected";
+constexpr const char* kUnreadable = "This picture cannot be read";
+constexpr const char* kEditing = "Close the picture program to return to this screen";
 constexpr const char* kParent = "..";
+
+// What tells a changed file from an untouched one: when it was last written, and its length.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is missing gets the library's error values; nothing is thrown.
+FileStamp fileStamp(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  stamp.size = std::filesystem::file_size(path, error);
+  return stamp;
+}
+
+// The list filled with the folder's picture files, nothing selected. The caller holds suppress_.
+void fillPictureList(forms::ListBox& files, const std::string& folder) {
+  files.Clear();
+  for (const std::string& name : logoFiles(folder)) files.AddItem(name);
+}
+
+// Where the list has exactly this name, -1 when it does not. The start of a name is not enough
+// here: with LOGO.BMP deleted, LOGO.BMP.JPG must not take its place.
+int pictureIndex(const forms::ListBox& files, const std::string& name) {
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (files.List(i) == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -130,8 +166,7 @@
   // parent entry is listed. For / both sides are / and it is left out.
   if (std::filesystem::path(folder_).parent_path() != std::filesystem::path(folder_).root_path()) Dir1.AddItem(kParent);
   for (const std::string& name : subfolders(folder_)) Dir1.AddItem(name);
-  PicFile.Clear();
-  for (const std::string& name : logoFiles(folder_)) PicFile.AddItem(name);
+  fillPictureList(PicFile, folder_);
   suppress_ = false;
 }
 
@@ -178,7 +213,16 @@
 void ImgFrm::PicFile_Click() {
   if (suppress_ || PicFile.ListIndex() < 0) return;
   const std::optional<LogoPicture> logo = loadLogo(folder_ + PicFile.Text());
-  if (!logo) return;
+  if (!logo) {
+    // An earlier picture must not stay on view for a file that cannot be read. The file stays
+    // selected, so that Edit Picture can still open it.
+    clearPreview();
+    L(2).SetCaption(kUnreadable);
+    suppress_ = true;
+    PicCk.SetValue(forms::CheckBox::vbChecked);
+    suppress_ = false;
+    return;
+  }
   const std::int32_t w = logo->widthTwips;
   const std::int32_t h = logo->heightTwips;
   // At 1440 twips to the inch a 4 by 1.25 inch logo is 5760 by 1800, so it still fits at full
@@ -216,7 +260,28 @@
       returnToConfig_ = true;
       return;
     }
+    const FileStamp before = fileStamp(folder_ + PicFile.Text());
+    const std::string sizeText = L(2).Caption();
+    L(2).SetCaption(kEditing);
+    // Painted now, because SHOWFILE comes back only when the picture program ends.
+    BKSWINDOWUPDATE(this);
     SHOWFILE(folder_, PicFile.Text());
+    L(2).SetCaption(sizeText);
+    // The name is read after the wait, so that it is the entry selected now. Only the files are
+    // listed again: the folder list keeps its mark.
+    const std::string name = PicFile.Text();
+    suppress_ = true;
+    fillPictureList(PicFile, folder_);
+    const int at = pictureIndex(PicFile, name);
+    PicFile.SetListIndex(at);
+    if (at < 0) PicCk.SetValue(forms::CheckBox::vbChecked);
+    suppress_ = false;
+    if (at < 0) {
+      clearPreview();
+    } else if (fileStamp(folder_ + name) != before) {
+      // An untouched picture is not loaded again, which would repeat its messages.
+      PicFile_Click();
+    }
     return;
   }
   // A file name is passed on only when a preview was shown and its entry is still selected;
